Some checks in the time info tests pass even when the call under test does nothing or misbehaves. The null array after a failed name lookup, and the day number 0, are already there before the call. The out-of-memory test never looks at whether the partial copies are released, and the test for items outside 1..8 ignores the array pointer. The override test depends on the real clock, so it can fail at a month's end and does not compare the day after the reset. Make these checks fail when the behaviour is wrong, independently of the date.

The common fault in these tests is that an expected value is often the value the variable held before the call, or is never compared at all. Such a check stays green when the library stops doing its job. The library's behaviour needs no change here. I only want the tests to be able to notice a regression, and each new expectation has to follow from what the interface already promises.

In `names`, the count starts at -7 so that the check for 0 proves a write, but the array pointer starts at `nullptr` and the failure branch then expects `nullptr`. If `qz_mbstimeinfo` returned -1 and set only the count, the helper would not object. With the pointer starting at `reinterpret_cast<char **>(0x1)`, the same situation leaves 0x1 in `a` and the check fails. The documented result for an empty list is a null array with count 0, so a correct call still passes. On success the call has to store a real array anyway, because the helper walks it and frees it.

The check for items 9 and 0 is the mirror image. It already passes a pointer of 0x1 and a count of 5, and the comment says the outputs are left alone, yet the count is the only output compared afterwards. If the call nulled the array before rejecting the item, the test would miss it. One comparison of `a` with the same 0x1 value closes that.

`NoMemoryLeavesNothing` claims more than it checks. Its comment says that finished copies have to be released when memory runs out part-way, but the loop only expects -1 and `QZ_ENOMEM`. Take `allow` equal to 4: four allocations succeed and the fifth fails. An implementation that returned at once and leaked all four blocks would satisfy both present checks.

To observe the release I count calls through the `QZ_EXT_FREE` slot, in the same way that `FailingMalloc` takes over the malloc slot. When the call reports `QZ_ENOMEM` under this hook, the allowance has been used up, so exactly `allow` blocks were handed out and the same number must come back. The leaking version gives `g_frees` 0 against an expected 4, while a correct one gives 4. For `allow` equal to 0 the expected count is 0, which also catches a stray release. I considered relying on a leak checker instead, but that only helps in builds that run one, whereas a count works everywhere.

The counter must not disturb anything else. `counting_free` still calls `free`, and the destructor of `CountingFree` restores the default slot at the end of each round. The constructor resets the counter, so one round cannot influence the next. `qz_free` ignores null pointers before it reaches the slot, so a cleanup loop that runs over empty entries does not inflate the number.

In `DayNumbers`, `n` starts at 0. Day numbering here puts 0 at 1899-12-31, so for a case whose `want` is 0 a call that returned success without storing anything would pass. I start `n` at `INT32_MAX` instead, which no year up to 9999 comes near: 1899-12-31 must then really turn it into 0, and a missing write shows up as 2147483647 against 0. The comment that a failed call leaves `n` at 0 described the old starting value as much as the library, so it has to change too. I keep the comparison on success only, because the interface does not say what a failed call stores.

`OverrideReplacesTodayUntilReset` compares the date after the reset with one read from the clock before it. Its own comment admits that a midnight at the end of a month matters. If the first read gives 31 January and the last one gives 1 February, the month comparison fails although the library is right. To limit that exposure the day is left out, which means a reset that left the override's day in place would go unnoticed on every date.

Reading the clock again after the reset and accepting either date would remove the failure, but it would keep the expected value dependent on when the test runs. `qz_today` takes its date from the current-date hook, so I install a hook that always answers 23 November 2017. The override is 1 January 2001, and the two dates differ in all three fields, so a field that comes from the wrong source is always visible. With the date fixed, the day can be compared after the reset as well. `FixedDate` restores the default hook when the test ends, including when an expectation has failed.

I also check the first read against the fixed values directly. Without that, the comparison after the reset would only show that the two reads agree, not that either of them came from the hook. The existing year and month comparisons stay as they are, and the day joins them. Taken together, the tests should pin down that outputs are written when promised and untouched when promised, that failed allocations are paired with releases, and that a reset returns all three date fields.

@@ -36,8 +36,9 @@
 // Takes over the result of qz_mbstimeinfo as strings and frees it. On failure it expects a null
 // array and count 0, so it suits items 1..8 only: other items leave the outputs as they were.
 std::vector<std::string> names(qz_locale *loc, int32_t item, int32_t *rc) {
-  char **a = nullptr;
-  // An impossible count, so that the check for 0 below proves the call wrote it.
+  // An impossible array and count, so that the checks for null and 0 below prove the call wrote
+  // them.
+  char **a = reinterpret_cast<char **>(0x1);
   int32_t n = -7;
   *rc = qz_mbstimeinfo(loc, item, &a, &n);
   std::vector<std::string> out;
@@ -76,6 +77,7 @@
   int32_t n = 5;
   EXPECT_EQ(qz_mbstimeinfo(l_.loc, 9, &a, &n), -1);
   EXPECT_EQ(qz_mbstimeinfo(l_.loc, 0, &a, &n), -1);
+  EXPECT_EQ(a, reinterpret_cast<char **>(0x1));
   EXPECT_EQ(n, 5);
 }
 
@@ -95,17 +97,35 @@
   EXPECT_EQ(names(h.loc, QZ_TI_ALTDIGITS, &rc).size(), 10u);
 }
 
+// Counts the blocks released through the free hook while a CountingFree lives; the default hook
+// comes back when it goes.
+long g_frees = 0;
+void counting_free(void *p) {
+  ++g_frees;
+  free(p);
+}
+struct CountingFree {
+  CountingFree() {
+    g_frees = 0;
+    qz_setextfunc(nullptr, QZ_EXT_FREE, reinterpret_cast<qz_ext_func>(counting_free));
+  }
+  ~CountingFree() { qz_setextfunc(nullptr, QZ_EXT_FREE, nullptr); }
+};
+
 TEST_F(TimeInfo, NoMemoryLeavesNothing) {
   // Weekday names take one allocation for the array and seven for the copies, so memory can run
   // out before anything is held or part-way through, when the finished copies have to be released.
   for (long allow : {0L, 1L, 4L}) {
     FailingMalloc fm(allow);
+    CountingFree cf;
     char **a = nullptr;
     int32_t n = 0;
     // Cleared each round, so the code seen below was set by this call.
     l_.loc->error = 0;
     EXPECT_EQ(qz_mbstimeinfo(l_.loc, QZ_TI_DAY, &a, &n), -1);
     EXPECT_EQ(l_.loc->error, QZ_ENOMEM);
+    // Exactly `allow` allocations succeeded before the failing one, and each must be given back.
+    EXPECT_EQ(g_frees, allow);
   }
 }
 
@@ -131,10 +151,12 @@
   };
   for (const Case &c : cases) {
     qz_date d{c.m, c.d, c.y};
-    int32_t n = 0;
+    // The number of no date, so that an expected 0 also proves the call wrote it.
+    int32_t n = INT32_MAX;
     l_.loc->error = 0;
     EXPECT_EQ(qz_date_to_daynum(l_.loc, &d, &n), c.rc) << c.y << "-" << c.m << "-" << c.d;
-    // A failed call leaves n at 0, so the day number is compared on success only.
+    // A failed call is judged by its result and error, so the day number is compared on success
+    // only.
     if (c.rc == 0) {
       EXPECT_EQ(n, c.want) << c.y << "-" << c.m << "-" << c.d;
     }
@@ -189,11 +211,28 @@
   EXPECT_EQ(l_.loc->error, QZ_EBADDAY);
 }
 
+// Puts a fixed date in place of the clock while a FixedDate lives, so that a test of today's date
+// does not depend on when it runs.
+int fixed_currdate(qz_date *d) {
+  *d = qz_date{11, 23, 2017};
+  return 0;
+}
+struct FixedDate {
+  FixedDate() {
+    qz_setextfunc(nullptr, QZ_EXT_CURRDATE, reinterpret_cast<qz_ext_func>(fixed_currdate));
+  }
+  ~FixedDate() { qz_setextfunc(nullptr, QZ_EXT_CURRDATE, nullptr); }
+};
+
 TEST_F(TimeInfo, OverrideReplacesTodayUntilReset) {
+  FixedDate fixed;
   qz_date real;
-  // Read before any override is set, to compare with after the reset. The day is left out of that
-  // comparison, so a midnight in between matters only at the end of a month.
+  // Read before any override is set, to compare with after the reset. The hook's date differs from
+  // the override in all three fields, so a field from the wrong source shows.
   qz_today(&real);
+  EXPECT_EQ(real.year, 2017);
+  EXPECT_EQ(real.month, 11);
+  EXPECT_EQ(real.day, 23);
   qz_set_current_time(1, 1, 2001);
   qz_date d;
   qz_today(&d);
@@ -204,6 +243,7 @@
   qz_today(&d);
   EXPECT_EQ(d.year, real.year);
   EXPECT_EQ(d.month, real.month);
+  EXPECT_EQ(d.day, real.day);
 }
 
 TEST_F(TimeInfo, OverrideIsSetWhileOtherThreadsReadAndFormat) {
